The designer canvas gives little feedback to the mouse. The cursor looks the same over an object, the resize handle and a band's lower edge. While dragging, no millimetres are shown, so exact placement means releasing and reading the panel. Right after a press, the outline can be drawn away from the object. Escape during a drag goes on to the dialog instead of cancelling the drag.

Show by the cursor what a press would start, and show the dragged position and size, or band height, on the grid. Let Escape abandon a drag, and end a drag when the template changes or the zoom alters. Releases must store what they store today.

The canvas already turns on mouse tracking, so every pointer movement reaches mouseMoveEvent. However, that handler returns at once when drag_ is TDrag::None. A user therefore learns only by pressing whether a point grabs an object, the corner handle or the lower edge of a band. These zones are just a few pixels wide, so a wrong guess easily selects the wrong thing.

The knowledge needed for a cursor exists, but it is locked inside mousePressEvent. That function decides what lies under the point and acts on it in the same branches, by calling Select and setting drag_. Copying the conditions into the move handler would give two hit tests that could drift apart, and a cursor that promises something the press does not do is worse than none. I prefer to separate the decision from the action. HitTest returns the drag, the band and the object, and both the press and the hover use it.

The order of the tests has to survive that separation. The selected object's handle, enlarged by 3 pixels, comes first. Then the bands are tried from top to bottom, with the zone within 3 pixels of the body's lower edge before the objects, and the objects from last to first. A point in a band but on no object gives that band with no drag, and a point outside every band gives band -1. The press passes these values to Select, so what is selected does not change. The handle remains the one case that calls no Select, because its object is selected already.

The press has a second weakness. It sets start_ but leaves now_ at the last recorded point of an earlier drag, while the outline is painted from the difference between the two. Suppose the earlier drag ended at (300, 200) and the new press is at (120, 500). A repaint before the first move then shifts the outline by 180 pixels to the right and 300 pixels up, although the mouse has not moved. Setting both points at the press makes the difference zero, and the outline stays on the object.

During a drag the canvas draws an outline, or a dashed line for a band, but no numbers. I want a small readout beside the pointer. For an object it shows X, Y, Ш and В, and for a band it shows the height. One decimal is enough for the default grid of 1 mm, and the unit is written out.

The conversion from the dragged pixels to millimetres currently sits in mouseReleaseEvent, including the rule that an object of zero width or height keeps that zero on a move. The readout needs exactly the same conversion, so it moves into DraggedMm, and the release passes the result to PlaceSelected. The formulas stay as they are, which means the designer receives the same four numbers as before.

The readout should show grid values, because the designer snaps what it is given. Take an object at x 10 with Scale 3.6 and Grid 1, dragged 20 pixels to the right. The offset is about 5.56 mm, so the raw x is 15.56. Today the user sees only an outline shifted by 20 pixels. With the readout the user sees "X 16.0", while the release still hands 15.56 to PlaceSelected. For a band of height 20 dragged down by 36 pixels, the readout says 30.0.

I considered making the outline itself jump from grid step to grid step. The designer also keeps objects inside the page, and repeating that rule in the canvas would create a second version of it. I therefore leave the outline following the pointer and only round the numbers. The designer keeps the final word, so near the page border the stored position may differ from the last number shown. OnGrid returns the value unrounded when Grid is not positive, and adding 0.0 stops a tiny negative offset from being printed as minus zero.

The readout is painted last, so neither objects nor the outline can cover it. It normally stands 16 pixels after the pointer on each axis, and goes to the other side when it would cross the end of the visible part of the canvas. A final clamp handles a pointer dragged outside the view. When the pointer is exactly at the press point nothing is shown, which agrees with the release, where equal points count as a plain click.

Escape needs its own case in keyPressEvent. At present it falls into the default branch, which passes it to QWidget, and from there it can reach the dialog, whose reject asks to save a changed template first. That is a surprising answer to someone who only wants to abandon a drag. The new case clears drag_, repaints and accepts the key. Nothing needs to be undone, because the template is changed only on release.

A held Escape key deserves attention. The first event cancels the drag, but the automatic repeats would then find no drag and carry on to the dialog. I therefore swallow repeated Escape events as well. A fresh Escape press without a drag still goes to QWidget, so leaving the dialog from the canvas works as it does now.

A drag can also lose its basis when an arrow key, undo or a deletion changes the template while the button is held. The stored press point then refers to geometry that no longer exists, and the release would apply an old offset to new data. A zoom change has the same effect, since the offset is converted with Scale. Relayout runs in both situations, so it is the natural place to end the drag. This does not disturb a normal press, because drag_ is set after Select returns, nor a release, which clears drag_ before it calls the designer.

The cursor shapes follow the meaning of each drag: all directions for a move, the falling diagonal for the bottom-right handle, and vertical for a band. With no drag available the widget's own cursor is removed, so the inherited one appears. After a release or a cancelled drag I test the last point again, because the object may no longer be under the pointer and the user might not move the mouse immediately.

Existing tests drive the canvas with a press at a CanvasPoint, a move of ten times CanvasScale and a release, and this sequence must keep producing the same placement. New tests should check the cursor shape over an object, the handle, a band edge and the gutter. They should also press, move, send Escape and release, and then expect an unchanged template and a dialog that is still open. A third case should change the template in the middle of a drag and expect the release to add nothing. The readout's exact pixels depend on fonts, so I would not pin them.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -102,12 +103,13 @@
 
 // The page with its bands, painted as designed (texts with their [expressions]),
 // and the mouse: a click selects, a drag moves, the corner handle resizes, the
-// line under a band sets its height.
+// line under a band sets its height. The cursor tells which of these a press
+// would start, and a readout by the pointer gives the millimetres of a drag.
 class TDesignerCanvas : public QWidget {
  public:
   // The canvas keeps a reference to the designer, so the designer must outlive it. StrongFocus
   // lets the arrows reach keyPressEvent after a click, since mousePressEvent takes focus; mouse
-  // moves are tracked, but mouseMoveEvent ignores them outside a drag.
+  // moves are tracked so that mouseMoveEvent can set the cursor outside a drag.
   explicit TDesignerCanvas(TReportDesigner& d, QWidget* parent) : QWidget(parent), d_(d) {
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
@@ -122,6 +124,9 @@
   // band list changes and before painting or hit testing; Refresh does so.
   void Relayout() {
     const TReportTemplate& t = d_.Template();
+    // A drag under way started from the geometry or the scale that is being replaced, so it ends
+    // here without an edit.
+    drag_ = TDrag::None;
     tops_.clear();
     double y = t.page.marginTop;
     for (const TReportBand& b : t.bands) {
@@ -208,59 +213,26 @@
       const double y = Py(tops_[static_cast<size_t>(d_.Selection().band)]) + BandDragHeight() * Scale;
       p.drawLine(QPointF(left, y), QPointF(left + width, y));
     }
-  }
-
-  // Hit testing order: first the selected object's resize handle, then bands from top to bottom.
-  // Near a band's lower edge a band drag starts; inside its caption or body the topmost object
-  // under the point is selected, or else the band. A press outside every band clears the
-  // selection.
+    // At the press point a release changes nothing, so there is nothing to read out.
+    if (drag_ != TDrag::None && now_ != start_) PaintReadout(p);
+  }
+
+  // Selects what HitTest finds under the pointer and starts the drag that goes with it. A press
+  // outside every band clears the selection.
   void mousePressEvent(QMouseEvent* e) override {
     setFocus();
     if (e->button() != Qt::LeftButton) return;
-    const QPointF pos = e->position();
-    start_ = pos;
-    const TReportTemplate& t = d_.Template();
-    // the handle of the selected object first
-    if (const TReportObject* o = d_.SelectedObject()) {
-      // The handle is enlarged by 3 pixels on each side, and it is tested before any band, so it
-      // wins over an object or band edge beneath it.
-      if (HandleRect(ObjectRect(d_.Selection().band, *o)).adjusted(-3, -3, 3, 3).contains(pos)) {
-        drag_ = TDrag::Resize;
-        return;
-      }
-    }
-    for (size_t i = 0; i < t.bands.size(); ++i) {
-      const double top = Py(tops_[i] - kCaptionMm), bottom = Py(tops_[i] + t.bands[i].height);
-      // The edge zone reaches 3 pixels below the body, into the next band's caption. It is tested
-      // before the objects, so near the edge a band drag wins. The point must also lie below the
-      // body's top, so a very thin band's caption is not taken as its edge.
-      if (std::abs(pos.y() - bottom) <= 3 && pos.y() > Py(tops_[i])) {  // the band's lower edge
-        d_.Select(static_cast<int>(i));
-        drag_ = TDrag::Band;
-        return;
-      }
-      // The point is outside this band's caption and body, so the next band is tried.
-      if (pos.y() < top || pos.y() > bottom) continue;
-      const auto& objects = t.bands[i].objects;
-      // Counts down from the last object to the first without unsigned underflow. The last object
-      // is painted on top, so it is hit first; each rectangle is grown by 2 pixels to make thin
-      // objects easier to catch.
-      for (size_t k = objects.size(); k-- > 0;) {
-        if (ObjectRect(static_cast<int>(i), objects[k]).adjusted(-2, -2, 2, 2).contains(pos)) {
-          d_.Select(static_cast<int>(i), static_cast<int>(k));
-          drag_ = TDrag::Move;
-          return;
-        }
-      }
-      // A press inside the band but on no object selects the band and starts no drag.
-      d_.Select(static_cast<int>(i));
-      return;
-    }
-    // A press on the gutter or below the last band selects nothing.
-    d_.Select(-1);
+    // Both points start equal, so a repaint before the first move draws the outline in place.
+    start_ = now_ = e->position();
+    const THit hit = HitTest(start_);
+    // The handle belongs to the object that is selected already.
+    if (hit.drag != TDrag::Resize) d_.Select(hit.band, hit.object);
+    // Set after Select, because Relayout ends any drag.
+    drag_ = hit.drag;
+    ShowCursor(drag_);
   }
   // Arrows move the selected object one grid step, Shift+arrows resize it (a
-  // band's height with Shift+Up/Down).
+  // band's height with Shift+Up/Down). Escape drops a drag under way.
   void keyPressEvent(QKeyEvent* e) override {
     double dx = 0, dy = 0;
     switch (e->key()) {
@@ -268,6 +240,18 @@
       case Qt::Key_Right: dx = 1; break;
       case Qt::Key_Up: dy = -1; break;
       case Qt::Key_Down: dy = 1; break;
+      case Qt::Key_Escape:
+        // Without a drag the key goes on to the dialog. The repeats of a held key do not, or the
+        // Escape that dropped a drag would close the dialog next.
+        if (drag_ == TDrag::None && !e->isAutoRepeat()) {
+          QWidget::keyPressEvent(e);
+          return;
+        }
+        drag_ = TDrag::None;
+        ShowCursor(HitTest(now_).drag);
+        update();
+        e->accept();
+        return;
       default: QWidget::keyPressEvent(e); return;
     }
     // One step is the designer's grid when that is positive, else 1 mm; with Grid 2.5, Right moves
@@ -283,9 +267,13 @@
     // Accepting the key keeps it from passing on to the parent widgets, such as the scroll area.
     e->accept();
   }
-  // Only records the position and repaints; the template changes on release.
+  // A drag only records the position and repaints; the template changes on release. Without a drag
+  // the cursor shows what a press here would start.
   void mouseMoveEvent(QMouseEvent* e) override {
-    if (drag_ == TDrag::None) return;
+    if (drag_ == TDrag::None) {
+      ShowCursor(HitTest(e->position()).drag);
+      return;
+    }
     now_ = e->position();
     update();
   }
@@ -306,21 +294,14 @@
         // change. Example: height 20 mm dragged down 36 pixels at scale 3.6 gives 30 mm, so dy is
         // 10.
         d_.ResizeSelected(0, BandDragHeight() - d_.SelectedBand()->height);
-      } else if (const TReportObject* o = d_.SelectedObject()) {
-        const QRectF r = DraggedRect(drag);
-        const TReportTemplate& t = d_.Template();
-        // Undoes Px and Py: pixels back to mm, measured from the left margin and from the band
-        // body's top.
-        const double x = (r.left() - kGutter) / Scale - t.page.marginLeft;
-        const double y = (r.top() - kGutter) / Scale - tops_[static_cast<size_t>(d_.Selection().band)];
-        // An object with zero width or height keeps that zero on a move, because ObjectRect drew
-        // it at least one pixel high; on a resize the dragged size is taken as it is.
-        d_.PlaceSelected(x, y, o->width == 0 && drag == TDrag::Move ? 0 : r.width() / Scale,
-                         o->height == 0 && drag == TDrag::Move ? 0 : r.height() / Scale);
+      } else if (d_.SelectedObject()) {
+        const QRectF mm = DraggedMm(drag);
+        d_.PlaceSelected(mm.x(), mm.y(), mm.width(), mm.height());
       }
     } catch (const EKvfError& err) {
       ShowError(err.what());
     }
+    ShowCursor(HitTest(now_).drag);
     update();
   }
 
@@ -328,6 +309,45 @@
   // Move and Resize act on the selected object, Band on the selected band's height, and None means
   // no drag is under way.
   enum class TDrag { None, Move, Resize, Band };
+  // What a press at a point selects, and the drag it starts.
+  struct THit {
+    TDrag drag = TDrag::None;
+    int band = -1, object = -1;
+  };
+  // The selected object's handle, grown by 3 pixels, wins over everything beneath it. Then the bands
+  // are tried from top to bottom: the zone within 3 pixels of the body's lower edge, the objects
+  // from the topmost down, each grown by 2 pixels to make thin ones easier to catch, and at last
+  // the band itself, which starts no drag.
+  THit HitTest(const QPointF& pos) const {
+    const TReportTemplate& t = d_.Template();
+    const TDesignerSelection& sel = d_.Selection();
+    if (const TReportObject* o = d_.SelectedObject()) {
+      if (HandleRect(ObjectRect(sel.band, *o)).adjusted(-3, -3, 3, 3).contains(pos))
+        return {TDrag::Resize, sel.band, sel.object};
+    }
+    for (size_t i = 0; i < t.bands.size(); ++i) {
+      const int band = static_cast<int>(i);
+      const double top = Py(tops_[i] - kCaptionMm), bottom = Py(tops_[i] + t.bands[i].height);
+      // The point must lie below the body's top, so a very thin band's caption is not its edge.
+      if (std::abs(pos.y() - bottom) <= 3 && pos.y() > Py(tops_[i])) return {TDrag::Band, band, -1};
+      if (pos.y() < top || pos.y() > bottom) continue;
+      const auto& objects = t.bands[i].objects;
+      for (size_t k = objects.size(); k-- > 0;) {
+        if (ObjectRect(band, objects[k]).adjusted(-2, -2, 2, 2).contains(pos))
+          return {TDrag::Move, band, static_cast<int>(k)};
+      }
+      return {TDrag::None, band, -1};
+    }
+    return {};  // the gutter, or below the last band
+  }
+  void ShowCursor(TDrag drag) {
+    switch (drag) {
+      case TDrag::Move: setCursor(Qt::SizeAllCursor); break;
+      case TDrag::Resize: setCursor(Qt::SizeFDiagCursor); break;
+      case TDrag::Band: setCursor(Qt::SizeVerCursor); break;
+      case TDrag::None: unsetCursor(); break;
+    }
+  }
   // Both map millimetres from the page's top-left corner to widget pixels, one for each axis.
   double Px(double mm) const { return kGutter + mm * Scale; }
   double Py(double mm) const { return kGutter + mm * Scale; }
@@ -350,6 +370,51 @@
   // dragged up 90 pixels at scale 3.6 gives 20 − 25 = −5, so 0.5.
   double BandDragHeight() const {
     return std::max(0.5, d_.SelectedBand()->height + (now_.y() - start_.y()) / Scale);
+  }
+  // DraggedRect in mm, measured from the left margin and from the band body's top. An object with
+  // zero width or height keeps that zero on a move, because ObjectRect drew it at least one pixel
+  // high; on a resize the dragged size is taken as it is.
+  QRectF DraggedMm(TDrag drag) const {
+    const TReportObject* o = d_.SelectedObject();
+    const QRectF r = DraggedRect(drag);
+    const bool move = drag == TDrag::Move;
+    return QRectF((r.left() - kGutter) / Scale - d_.Template().page.marginLeft,
+                  (r.top() - kGutter) / Scale - tops_[static_cast<size_t>(d_.Selection().band)],
+                  o->width == 0 && move ? 0 : r.width() / Scale, o->height == 0 && move ? 0 : r.height() / Scale);
+  }
+  // The nearest step of the designer's grid, if it has one; adding 0.0 turns -0 into 0.
+  double OnGrid(double mm) const { return d_.Grid > 0 ? std::round(mm / d_.Grid) * d_.Grid + 0.0 : mm; }
+
+  // The dragged geometry on the grid, in a box by the pointer. Keeping the object inside the page
+  // is left to the designer, on release.
+  void PaintReadout(QPainter& p) const {
+    std::string text;
+    if (drag_ == TDrag::Band) {
+      text = fmt::format("Высота {:.1f} мм", OnGrid(BandDragHeight()));
+    } else if (d_.SelectedObject()) {
+      const QRectF mm = DraggedMm(drag_);
+      text = fmt::format("X {:.1f}  Y {:.1f}  Ш {:.1f}  В {:.1f} мм", OnGrid(mm.x()), OnGrid(mm.y()),
+                         OnGrid(mm.width()), OnGrid(mm.height()));
+    } else {
+      return;
+    }
+    QFont f = font();
+    f.setPixelSize(12);
+    const QFontMetricsF metrics(f);
+    const double w = metrics.horizontalAdvance(Q(text)) + 12, h = metrics.height() + 6;
+    // After the pointer, or before it where the visible part of the canvas ends.
+    const auto place = [](double at, double size, double low, double high) {
+      const double after = at + 16;
+      return std::clamp(after + size <= high ? after : at - 16 - size, low, std::max(low, high - size));
+    };
+    const QRect view = visibleRegion().boundingRect();
+    const QRectF box(place(now_.x(), w, view.left(), view.right()), place(now_.y(), h, view.top(), view.bottom()), w, h);
+    p.fillRect(box, QColor(0xFF, 0xFF, 0xE1));
+    p.setPen(QColor(0x20, 0x30, 0x50));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box);
+    p.setFont(f);
+    p.drawText(box, Qt::AlignCenter, Q(text));
   }
 
   // Draws one object by its kind. save and restore keep the pen, font and clip from leaking to the
